When another area of a level opens, the list of objects to find is rebuilt, and the kinds that have just joined it appear among the old ones with nothing to tell them apart. The player has to compare the whole list from memory to learn what is new to look for.

Make the newly added kinds stand out for a moment, at a time when the new-area panel is not open over the screen. The first list of a level should stay calm, since everything in it is new, and so should the hidden list of special challenges. The wrong-tap cross should look as it does today.

The icon list is rebuilt from nothing each time PopulateHiddenObjectIcons runs. The scroll view is hidden, SV_IconList is cleared, old cells are switched off and renamed, and each distinct object name gets one cell again. The result is correct, but the rebuild keeps no memory of what the list held a moment earlier. A list that grew by two kinds is therefore drawn exactly like one that did not change.

The information I need exists only at the start of the rebuild. SV_IconList still refers to the old cells there, and each cell's object carries the name of its kind. After the clear those cells can no longer be reached through the list, and returned cells are renamed. So I copy the names into a local vector, named before, ahead of SV_IconList.clear(). They have to be copies of the strings, because a reference to a name would read differently once the cell is renamed.

After the object loop I compare the two states. A kind counts as new when it is in the list now and was not in it before. That rule alone would also fire when another level starts, because the old level's cells may still be in SV_IconList at that point, and nearly every kind would then pulse. I therefore treat the rebuild as a growing list only when every earlier kind is still listed. An empty earlier list gives no new kinds either, which keeps the first list quiet.

Take a list with cup and key that is rebuilt from cup, key and hat. Today all three cells simply appear. With the change, before holds cup and key, both are found again, and NewKinds returns hat alone, so only the hat cell pulses. If the next rebuild is for a level with boat and hat, cup is missing from the new list, NewKinds returns nothing, and the list appears as it does now.

One case remains imprecise. If a different level happens to contain every kind of the previous list plus others, the others pulse at its start. That takes a full overlap of names, and the cost is a short, harmless animation. Ruling it out would need the manager to remember which level the list was built for, which means a new member in the class, and I don't think that is worth it for this.

Timing matters as much as the comparison. The manager has a panel, NewAreaPanle, which announces a new area, and it is probably opened in the same frame as the rebuild. A pulse started straight away could play out behind that panel and be over before the player sees the list. PulseNewKinds is therefore a coroutine that always waits one frame first, so a panel opened later in the same frame is noticed, and then keeps waiting while the panel is active in the hierarchy. This relies on the panel being closed by deactivating its object, which is probably so but should be checked.

During that wait the list may be rebuilt again or the level may be left. The coroutine therefore holds names, not cells, and looks each one up with IconIndexOf and IconAt when it is time to pulse. A second rebuild with the same kinds does no harm, because the name leads to whichever cell stands for the kind by then. The coroutine also remembers play::RunningLevelInfo() and ends as soon as that value differs, so names from one level are not applied to another.

The coroutine runs on the UIManagerTrove component, whose routines stop when it is disabled, so passing the manager by reference is safe. I start it only when IsActiveAndEnabled() holds and there is at least one new kind. In CH_Special mode the list is not shown at all, so the comparison is skipped there.

For the effect itself, ShowCross already has what I want: a scale tween up with OutQuad and a second one back to 1. I move that pair into a Pulse helper that takes the peak, the seconds for each way and the number of repetitions. The cross calls it with kCrossPop, kCrossPopSeconds and one repetition, so it still grows to 1.25 and returns to 1 in 0.12 s each way. The cross's own reset to scale 1 before it is switched on stays where it is.

New kinds use a calmer but longer setting: a peak of 1.2, 0.2 s each way, three times in a row, which makes 1.2 s in total. A single pop as short as the cross's would be easy to miss, because the player is probably looking at the scene and not at the list. The repetition is chained through OnComplete and resolves a handle at every step, so a cell that is destroyed in between simply ends the chain.

Cells are pooled, which creates one new obligation. If the list is rebuilt during those 1.2 s, a pulsing cell goes back to the pool and may be handed out for a different kind, which would then inherit the remaining pulses. Where a returned cell has its total cleared, I also kill the tweens on its object and set its scale to 1. Kill does not run completion callbacks by default, so the chain stops there.

That cleanup and the end of every pulse assume that a cell's resting scale is 1. The cross makes the same assumption about itself. It is probably true of the icon template as well, but it has to be checked, because a template authored at another scale would change size. Killing by object also ends any other tween running on the cell, which I consider right for a cell that is leaving the list.

I considered scrolling the list to the first new kind instead. That would move the list under the player's finger, and it could show only one end of the additions when several kinds arrive together. Scaling leaves the scroll position, the order of SV_IconList and the counts alone, so code that looks up positions with IconIndexOf, as LevelManagerTrove does for a found object, gets the same answers as before.

A test should fill the list with cup and key, rebuild it with hat added, run two frames or so, and check through TweenManager::IsTweening that the hat cell is being tweened while the other two are not. With NewAreaPanle active nothing should start until it is deactivated. Further cases are a first fill, a rebuild that drops a kind, and CH_Special mode, each without any pulse. A last one rebuilds the list in the middle of a pulse and checks that the reused cells are not being tweened right afterwards.

@@ -4,6 +4,8 @@
  * objects, with pooled cells matched to objects by name. Counter texts are not pushed by other
  * code: each late update compares the current values with those last shown. Both ways home go
  * through LeaveLevel, which stops timers and tutorials before it brings back the home screen.
+ * When a rebuild adds kinds of object to a list the player already knows, the cells of the new
+ * kinds pulse for a moment, once no new-area panel is open.
  */
 #include "game/play/UIManagerTrove.h"
 
@@ -57,6 +59,11 @@
 constexpr float kScrollDone = 0.01f;
 constexpr float kCrossPop = 1.25f;
 constexpr float kCrossPopSeconds = 0.12f;
+// The pulse of a kind that has just joined the list: smaller than the pop of the cross, but slower
+// and repeated, as the player is likely to be looking at the scene when it starts.
+constexpr float kNewKindPeak = 1.2f;
+constexpr float kNewKindSeconds = 0.2f;
+constexpr int kNewKindPulses = 3;
 
 void Show(const eng::Handle<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.Resolve()) o->SetActive(on);
@@ -72,6 +79,62 @@
     if (const auto* renderer = object.GetComponentInChildren<eng::SpriteRenderer>(true))
         return renderer->sprite;
     return {};
+}
+
+// Grows the object to `peak` and back to 1, `seconds` each way, `times` times in a row. Every step
+// looks the object up again, as it may have gone meanwhile.
+void Pulse(eng::GameObject& object, float peak, float seconds, int times) {
+    const eng::Handle<eng::GameObject> handle(&object);
+    eng::tween::Scale(object, peak, seconds)
+        .SetEase(eng::Ease::OutQuad)
+        .OnComplete([handle, peak, seconds, times] {
+            eng::GameObject* grown = handle.Resolve();
+            if (!grown) return;
+            eng::tween::Scale(*grown, 1.f, seconds).OnComplete([handle, peak, seconds, times] {
+                if (times <= 1) return;
+                if (eng::GameObject* o = handle.Resolve()) Pulse(*o, peak, seconds, times - 1);
+            });
+        });
+}
+
+// The names the list shows now, in list order. Copies, because a cell is renamed when it goes back
+// to the pool.
+std::vector<std::string> ListedKinds(const UIManagerTrove& ui) {
+    std::vector<std::string> kinds;
+    kinds.reserve(ui.SV_IconList.size());
+    for (const auto& handle : ui.SV_IconList)
+        if (const SV_ObjectIcon* icon = handle.Resolve()) kinds.push_back(icon->GetGameObject().Name());
+    return kinds;
+}
+
+// The kinds a rebuild has added to the list that showed `before`. An area that opens only adds to
+// the list. When an earlier kind is gone, the list is another level's and nothing in it counts as
+// new; the same goes for a first list. From cup and key to cup, key and hat, the answer is hat.
+std::vector<std::string> NewKinds(const UIManagerTrove& ui, const std::vector<std::string>& before) {
+    std::vector<std::string> added;
+    if (before.empty()) return added;
+    for (const std::string& kind : before)
+        if (ui.IconIndexOf(kind) < 0) return added;
+    for (const std::string& kind : ListedKinds(ui))
+        if (std::find(before.begin(), before.end(), kind) == before.end()) added.push_back(kind);
+    return added;
+}
+
+// Pulses the cells of `kinds` once the new-area panel is out of the way. Runs on `ui` itself, so it
+// cannot outlive it.
+eng::Routine PulseNewKinds(const UIManagerTrove& ui, std::vector<std::string> kinds) {
+    const LevelInfo* level = play::RunningLevelInfo();
+    while (true) {
+        // Waits a frame before the first look, as the panel may open after the rebuild.
+        co_await eng::NextFrame();
+        if (play::RunningLevelInfo() != level) co_return;
+        const eng::GameObject* panel = ui.NewAreaPanle.Resolve();
+        if (!panel || !panel->ActiveInHierarchy()) break;
+    }
+    // Found by name only now: another rebuild during the wait may have given a kind another cell.
+    for (const std::string& kind : kinds)
+        if (SV_ObjectIcon* icon = ui.IconAt(ui.IconIndexOf(kind)))
+            Pulse(icon->GetGameObject(), kNewKindPeak, kNewKindSeconds, kNewKindPulses);
 }
 
 }  // namespace
@@ -145,12 +208,14 @@
 
 // Rebuilds the list from nothing: old cells go back to the pool, then each distinct name gets one
 // cell and repeats raise its total. Objects named cup, cup and key give two cells, with totals 2
-// and 1.
+// and 1. Kinds added to a list that keeps all its earlier ones pulse afterwards.
 void UIManagerTrove::PopulateHiddenObjectIcons(const std::vector<eng::GameObject*>& AreaObjects) {
     eng::GameObject* view = ScrollView(*this);
     // Hidden first and shown again only when an object has got its cell, and not in CH_Special
     // mode. With no objects, or none that could get a cell, the list stays hidden.
     if (view) view->SetActive(false);
+    // Taken before the cells lose their names below.
+    const std::vector<std::string> before = ListedKinds(*this);
     SV_IconList.clear();
 
     ObjectPool* pool = ObjectPool::Instance;
@@ -167,6 +232,9 @@
             if (auto* icon = child->GetComponent<SV_ObjectIcon>()) {
                 icon->TotalObjects = 0;
                 icon->setBackFalse();
+                // A pulse still running would go on under the next kind that gets this cell.
+                GetEngine().Tweens().Kill(child->Id());
+                child->GetTransform().SetLocalScale(1.f);
             }
             // Without a pool container the cell stays where it is, but it is still switched off
             // and renamed.
@@ -204,6 +272,11 @@
         }
         if (!special && view) view->SetActive(true);
     }
+    // The list of a special challenge stays hidden, so nothing in it needs pointing out.
+    if (!special && IsActiveAndEnabled()) {
+        std::vector<std::string> added = NewKinds(*this, before);
+        if (!added.empty()) StartCoroutine(PulseNewKinds(*this, std::move(added)));
+    }
     // Logged once per manager, although the list may be rebuilt many times with the same shortage.
     if (missing > 0 && !warnedPool_) {
         warnedPool_ = true;
@@ -305,12 +378,8 @@
     // 1 again.
     cross->GetTransform().SetLocalScale(1.f);
     cross->SetActive(true);
-    const eng::Handle<eng::GameObject> handle(cross);
-    // Grows to 1.25 and back to 1, in 0.12 s each way. The second half looks the cross up again,
-    // as it may have gone meanwhile.
-    eng::tween::Scale(*cross, kCrossPop, kCrossPopSeconds).SetEase(eng::Ease::OutQuad).OnComplete([handle] {
-        if (eng::GameObject* c = handle.Resolve()) eng::tween::Scale(*c, 1.f, kCrossPopSeconds);
-    });
+    // Grows to 1.25 and back to 1 a single time, in 0.12 s each way.
+    Pulse(*cross, kCrossPop, kCrossPopSeconds, 1);
 }
 
 void UIManagerTrove::ShowLoading(bool on, const std::string& message) {
